The icon code says the same things in several places. Opening and reading a whole file is spelled out separately for the theme index, the theme cache and the SVG. The check of a theme's cache records its failure in three branches, and the scan then carries on to further folders although the outcome is settled. The icon engine repeats the disabled opacity, and asks the palette again for a drawing whose darkness is already decided. Please state each of these once, so a later change cannot miss a copy. The icons must look exactly as they do now.

I start with file reading. The ThemeCaches constructor opens index.theme and calls readAll, read does the same for icon-theme.cache, and svgData does it for the SVG in the resources. Each place builds a QFile, tests open with QIODevice::ReadOnly and has its own way of handling failure. The failure means something different to each of them, but the reading itself is identical.

The second repetition is in read. It is a void function that reports through the member unsure_, and three separate branches set that member to true and return. The first covers a folder in the resources, a missing cache, a cache older than its theme folder, or one that cannot be opened. The second covers bytes that iconCacheFolders rejects, and the third covers a described folder that is newer than the cache. All three say the same thing: this cache cannot be trusted.

Because read returns nothing, the constructor cannot see the failure directly. It tests unsure_ only in the condition of the outer loop, so after a failure the inner loop still opens the index of that folder and goes on to the remaining search paths. None of that work can turn unsure_ back to false, since these lines only ever set it to true.

In the engine, the factor for a disabled icon is written three times: paint multiplies by 0.4 and later divides by 0.4, and draw passes 0.4 to drawSvg. Whoever wants a fainter disabled icon has to find all three. If the division in paint were missed, the painter would be handed back with the wrong opacity.

The palette has a similar problem. scaledPixmap calls darkPalette, uses the answer to look for a kept drawing and passes it to draw. Then draw calls data, which ignores that answer and calls darkPalette again. Both calls give the same result in practice, but the value a pixmap is stored under and the value that decides its outline colour ought to be one value, not two that happen to agree.

Size, mode, dark and scale also travel as four loose values. They are compared one by one in scaledPixmap, listed again in the push_back and declared as members of Drawn. A fifth property would have to be added in each place, and forgetting the comparison would return the wrong kept pixmap without any complaint from the compiler.

For the files I add readFile, which returns an optional QByteArray. I prefer an optional to an empty array because a cache that opens but is empty and a cache that does not open are different states, even though iconCacheFolders probably rejects the empty one anyway. svgData does not need the distinction, so it falls back to an empty QByteArray, which is what it returns today when open fails.

The cache check becomes currentCache, a static function that returns the trusted bytes or nothing. The constructor is then the only place that sets unsure_, and it returns as soon as it does. I considered keeping the void function and merely merging its conditions, but the loop over the described folders would still need its own exit, and the constructor would still learn of the failure through a side effect. I keep unsure_ as a member because the lookup in this class probably tests it before it consults caches_; that is worth confirming, since an early return can leave some caches already stored.

Take the theme hicolor with folders under two search paths, where the first folder has no icon-theme.cache. Today read sets unsure_ to true, the constructor opens the first folder's index.theme, then checks the second folder and perhaps stores its cache, and only then does the outer loop end. With the new lines, currentCache returns nothing for the first folder, unsure_ becomes true and the constructor returns. The final answer is the same, and the remaining reads do not happen. When every cache is good, the order stays as it is: the cache is stored first, then the parents from the index are added to themes.

For the engine I introduce modeOpacity, which gives 0.4 for QIcon::Disabled and 1.0 for any other mode. In paint I remember the painter's opacity, set it to the product and put the remembered value back after rendering. With a painter at 0.5 and a disabled icon, both versions draw at 0.2. Today the opacity is then recovered as 0.2 divided by 0.4, which may be off by a rounding step for some values, while the new lines restore exactly 0.5. In normal mode the factor is 1.0, so the drawing is unaffected.

The four values become a small struct, Look, with a defaulted operator==, and Drawn holds a Look next to its pixmap. The language level allows this, since the theme code already uses std::span. The defaulted comparison covers the same four members with the same ==, including the exact comparison of scale, so the same requests find a kept pixmap as before. The limit MaxDrawn and the removal of the oldest entry stay untouched.

draw then takes the Look, and data takes the darkness as a parameter. For a disabled 24 by 24 icon on a dark palette at scale 2.0, the present lines skip the pre-drawn image, ask the palette a second time inside data, replace Outline with LightOutline and draw at 0.4. The new lines take the same path with look.dark being true and modeOpacity giving 0.4, so the pixels are the same. A normal square icon on a light palette still tries predrawnIcon first. paint has no Look, because it draws directly and keeps nothing, so it calls darkPalette itself and passes the answer on.

I leave the SVG rendering in paint and in draw separate. paint renders into a rectangle of a painter it is given, whereas draw goes through drawSvg, which the build's pre-drawn icons share. Routing paint through an image would remove one more renderer, but it would rasterise output that can be vector today, and that is a change in results.

The existing GUI tests already pin the important results: ownIcon must equal predrawnIcon on a light palette, must differ from it on a dark one, and the names of the theme icons are checked, including after a cache goes stale. Those should pass without modification. If I wanted one more check, it would paint a disabled icon through a painter whose opacity is 0.5 and expect 0.5 afterwards. Nothing in icons.h changes, so callers such as the tool bar actions and the main window compile and behave as they do now.

@@ -37,6 +37,18 @@
 
 constexpr const char* Outline = "#26323f";
 constexpr const char* LightOutline = "#dfe6ee";
+
+// The whole file at `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// How opaque an icon is drawn in `mode`: a disabled one is faint.
+qreal modeOpacity(QIcon::Mode mode) {
+  return mode == QIcon::Disabled ? 0.4 : 1.0;
+}
 
 // Names the freedesktop icon themes have; the theme's drawing wins for these.
 const QStringList& themeNames() {
@@ -59,15 +71,21 @@
     add(QIcon::themeName());
     add(QIcon::fallbackThemeName());
     add(QStringLiteral("hicolor"));
-    for (qsizetype i = 0; i < themes.size() && !unsure_; ++i)
+    for (qsizetype i = 0; i < themes.size(); ++i)
       for (const QString& path : QIcon::themeSearchPaths()) {
         const QFileInfo folder(path + QLatin1Char('/') + themes[i]);
         if (!folder.isDir()) continue;
-        read(folder);
-        QFile index(folder.filePath() + QStringLiteral("/index.theme"));
-        if (index.open(QIODevice::ReadOnly))
-          for (const std::string& parent : shell::iconThemeParents(index.readAll().toStdString()))
-            add(QString::fromStdString(parent));
+        std::optional<QByteArray> cache = currentCache(folder);
+        if (!cache) {
+          // One theme that cannot tell settles it: Qt has to be asked.
+          unsure_ = true;
+          return;
+        }
+        caches_.push_back(std::move(*cache));
+        const auto index = readFile(folder.filePath() + QStringLiteral("/index.theme"));
+        if (!index) continue;
+        for (const std::string& parent : shell::iconThemeParents(index->toStdString()))
+          add(QString::fromStdString(parent));
       }
   }
 
@@ -91,30 +109,22 @@
             static_cast<std::size_t>(a.size())};
   }
 
-  // A cache counts when it is newer than its theme's folder and every folder it describes, as
-  // for Qt and the desktop's own lookup.
-  void read(const QFileInfo& folder) {
+  // The cache of the theme in `folder`, or nothing when there is none to rely on. A cache counts
+  // when it is newer than its theme's folder and every folder it describes, as for Qt and the
+  // desktop's own lookup.
+  static std::optional<QByteArray> currentCache(const QFileInfo& folder) {
+    if (folder.filePath().startsWith(QLatin1Char(':'))) return std::nullopt;
     const QFileInfo info(folder.filePath() + QStringLiteral("/icon-theme.cache"));
-    QFile file(info.filePath());
-    if (folder.filePath().startsWith(QLatin1Char(':')) || !info.exists() ||
-        info.lastModified() < folder.lastModified() || !file.open(QIODevice::ReadOnly)) {
-      unsure_ = true;
-      return;
-    }
-    const QByteArray cache = file.readAll();
-    const auto folders = shell::iconCacheFolders(bytes(cache));
-    if (!folders) {
-      unsure_ = true;
-      return;
-    }
+    if (!info.exists() || info.lastModified() < folder.lastModified()) return std::nullopt;
+    std::optional<QByteArray> cache = readFile(info.filePath());
+    if (!cache) return std::nullopt;
+    const auto folders = shell::iconCacheFolders(bytes(*cache));
+    if (!folders) return std::nullopt;
     for (const std::string& sub : *folders) {
       const QFileInfo f(folder.filePath() + QLatin1Char('/') + QString::fromStdString(sub));
-      if (f.exists() && f.lastModified() > info.lastModified()) {
-        unsure_ = true;
-        return;
-      }
+      if (f.exists() && f.lastModified() > info.lastModified()) return std::nullopt;
     }
-    caches_.push_back(cache);
+    return cache;
   }
 
   bool unsure_ = false;
@@ -149,10 +159,11 @@
   SvgIconEngine(QString name, QByteArray svg) : name_(std::move(name)), svg_(std::move(svg)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    QSvgRenderer renderer(data());
-    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
+    QSvgRenderer renderer(data(darkPalette()));
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * modeOpacity(mode));
     renderer.render(painter, QRectF(rect));
-    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() / 0.4);
+    painter->setOpacity(opacity);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -161,14 +172,14 @@
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     // A drawing is kept: buttons ask again on every repaint, the window's icon twice at start.
-    const bool dark = darkPalette();
+    const Look look{size, mode, darkPalette(), scale};
     for (const Drawn& d : drawn_)
-      if (d.size == size && d.mode == mode && d.dark == dark && d.scale == scale) return d.pixmap;
+      if (d.look == look) return d.pixmap;
     // Qt asks with the size in device pixels already.
-    QPixmap pm = QPixmap::fromImage(draw(size, mode, dark));
+    QPixmap pm = QPixmap::fromImage(draw(look));
     pm.setDevicePixelRatio(scale);
     if (drawn_.size() == MaxDrawn) drawn_.erase(drawn_.begin());
-    drawn_.push_back({size, mode, dark, scale, pm});
+    drawn_.push_back({look, pm});
     return pm;
   }
 
@@ -177,26 +188,33 @@
   QString key() const override { return QStringLiteral("ZynEDSvgIconEngine"); }
 
  private:
-  QImage draw(const QSize& size, QIcon::Mode mode, bool dark) const {
-    if (!dark && mode == QIcon::Normal && size.width() == size.height()) {
-      QImage drawn = predrawnIcon(name_, size.width());
-      if (!drawn.isNull()) return drawn;
-    }
-    QSvgRenderer renderer(data());
-    return drawSvg(renderer, size, mode == QIcon::Disabled ? 0.4 : 1.0);
-  }
-
-  QByteArray data() const {
-    if (!darkPalette()) return svg_;
-    QByteArray dark = svg_;
-    return dark.replace(Outline, LightOutline);
-  }
-
-  struct Drawn {
+  // All that tells one drawing of the icon from another.
+  struct Look {
     QSize size;
     QIcon::Mode mode;
     bool dark;
     qreal scale;
+    bool operator==(const Look&) const = default;
+  };
+
+  QImage draw(const Look& look) const {
+    if (!look.dark && look.mode == QIcon::Normal && look.size.width() == look.size.height()) {
+      QImage drawn = predrawnIcon(name_, look.size.width());
+      if (!drawn.isNull()) return drawn;
+    }
+    QSvgRenderer renderer(data(look.dark));
+    return drawSvg(renderer, look.size, modeOpacity(look.mode));
+  }
+
+  // The SVG for a dark or a light palette.
+  QByteArray data(bool dark) const {
+    QByteArray svg = svg_;
+    if (dark) svg.replace(Outline, LightOutline);
+    return svg;
+  }
+
+  struct Drawn {
+    Look look;
     QPixmap pixmap;
   };
   static constexpr std::size_t MaxDrawn = 8;
@@ -208,9 +226,8 @@
 
 QByteArray svgData(const QString& name) {
   initResources();
-  QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  const QString path = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+  return readFile(path).value_or(QByteArray());
 }
 
 }  // namespace
